The push benchmark claims that prices and volumes move from one body to the next, but once it has gone through its bodies it replays them. Most instruments then receive exactly the quote the table already holds, so the timing mostly describes unchanged quotes.

Make the quote benchmarks, plain and framed, deliver a changed price and volume at every timed visit to an instrument. Measure repeated quotes separately, and also cover short quotes and price heads. Each result should report events and trades per item. Existing benchmark names stay; their timings will no longer be comparable with earlier ones.

The benchmark builds 64 bodies of 68 items, which is 4352 items, and picks the market and stock of each item at random from 8,000 instruments. The timed loop then walks the bodies and sets `b` back to 0 after the last one. Nothing in a body changes between laps, so the second lap delivers the same bytes as the first.

With 4352 draws from 8,000 instruments, most instruments that come up at all come up once. For such an instrument the second lap brings the quote that the first lap already wrote. Google Benchmark runs the loop for many laps, so the first lap hardly counts in the result.

That matters because the cost of a pushed quote depends on what changed. The event flags in `market/realclient.h` are defined by differences: `kQuoteLastChanged` for the last price, `kQuoteTrade` for a volume that grew, or for a price that moved where no volume is kept. A trade also shifts the price history. An identical quote sets none of those change flags and probably skips that work, so the present number leans towards the cheap case.

Take an instrument that is drawn once, in body 10, with a last price of 10017 and a volume of 1103. On the first lap it goes from an empty quote to those values. On every later lap the table holds 10017 and 1103 and the item says 10017 and 1103, so there is no price change and no trade.

I want every visit to differ from the one before it, including across the wrap. The simplest way is to revisit a fixed set of instruments in rounds. I shuffle all 8,000 instruments once and use the first 4352, so an instrument appears exactly once per round or not at all. Four rounds of 64 bodies make 256 bodies, and a `static_assert` keeps the round from needing more instruments than exist.

The price range depends on the round: `kRoundPrice` adds 0, 20, 10 and 30, and a random part of 0 to 9 goes on top. The four ranges do not overlap, so the last price differs between any two rounds. The order makes the price go up, down, up, and down again on the way back to the first round, so both trade directions have a chance to occur. The volume formula can stay as it is, because `b` now runs to 255 and each step of `b` adds 10 against a random part below 10.

The instrument in body 10 then appears in bodies 10, 74, 138 and 202. Its last price lies in 10000 to 10009, then 10020 to 10029, then 10010 to 10019, then 10030 to 10039. Its volume lies in 1100 to 1109, then 1740 to 1749, 2380 to 2389 and 3020 to 3029. When the lap starts again both values change once more, although the volume falls at that point.

That fall is the one compromise. Where volume is kept, a falling volume is not a trade, so about one visit in four there changes the quote without trading. Rewriting the volumes inside the loop would avoid it, but it would either be timed along with the client or need `PauseTiming` around every body, and the compressed frames would have to be encoded again each time. A fixed cycle keeps the timed loop as small as it is today.

The unchanged case is still worth a number of its own, since servers may well repeat quotes and the difference shows what the change detection costs. It needs no new data: looping over the first round alone gives each instrument the same quote every time. I therefore let the shared loop take the number of bodies to use, `kBodies` for moving quotes and `kBodiesPerRound` for repeated ones.

Two more item kinds write into the same quote record: short quotes and price heads. `QuotePushDouble` already has builders for both, taking the market count, market, code and quote. `PushSetup` can take the kind and choose the builder, with full quotes as the default so that the frame benchmark needs no argument. A price head carries the first 32 bytes of `REALQUOTE`, from the previous close to the limit down, and a short quote carries the three index counters. The present code leaves all of those at zero, so I fill them with values that move too. A full quote item carries none of these fields, so its contents do not depend on them.

The first lap into an empty table should not be part of any result. For the repeated case it would be the only lap in which anything changes. Applying the chosen bodies once before timing solves this for all the benchmarks: after a full lap the table holds the last round, and the timed loop starts with the first. The frame benchmark can prime with plain bodies as well, because what matters there is the state of the table. Priming stays outside the timed loop.

The flaw does not show in the output because a time per item does not say what the items did. `FanOutProc` already reads the slot's flags, so it can count the events and those with `kQuoteTrade` set. The counts are cleared after priming and reported as `events_per_item` and `trades_per_item`. This adds two increments per event to the receiving side, which is small next to a sent message and the same for all benchmarks.

Several benchmarks with the same body call for one helper instead of copies. `BM_PushQuotesApplied` keeps its name and becomes a call to that helper, as do the repeated quotes, the short quotes and the price heads. The frame benchmark keeps its own loop, since it feeds bytes through `TakeReceived`, and it keeps its three compression arguments. Its frames come from `setup.bodies`, so it gets the moving quotes and needs only the priming and the counters. Anyone comparing saved timings for the existing names has to take a new baseline.

The larger set of bodies takes about 2 MB uncompressed, 256 times 8160 bytes, and four times as long to build and compress as before. That happens in the setup and is not timed. It does put more pressure on the cache, which is closer to a live stream than replaying a small set.

There is no pass or fail check to add to a benchmark, but the counters show whether it measures what it should. The repeated quotes should report no trades. The moving quotes should report trades for most items, about three in four where volume is kept and more where the price decides. Price heads should report none, because `kQuotePriceHead` is documented as coming alone. Whether an unchanged quote still sends an event has to be checked in the client, and `events_per_item` will show it directly.

@@ -1,11 +1,16 @@
 // The push client's hot path: pushed quote items applied to the market
 // table, each handed to the main window with a sent WM_MF_EVENT, as a busy
 // market delivers them: full bodies of 68 items spread over 8,000
-// instruments, prices and volumes moving from one body to the next.
+// instruments, prices and volumes moving from one visit of an instrument to
+// the next. Quotes that repeat what the table holds, short quotes and price
+// heads are measured beside them; every result gives the events and the
+// trades per item.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -22,7 +27,19 @@
 constexpr int kMarkets = 4;
 constexpr int kStocks = 2000;
 constexpr int kItemsPerBody = 68;
-constexpr int kBodies = 64;
+// The bodies go through the same instruments once a round, each instrument
+// at most once in a round, so every visit finds in the table what the round
+// before left there.
+constexpr int kBodiesPerRound = 64;
+constexpr int kRounds = 4;
+constexpr int kBodies = kBodiesPerRound * kRounds;
+static_assert(kBodiesPerRound * kItemsPerBody <= kMarkets * kStocks);
+// What a round adds to the prices: they go up, down, up, and down again
+// from the last round to the first. Rounds lie at least 10 apart.
+constexpr uint32_t kRoundPrice[kRounds] = {0, 20, 10, 30};
+
+// The kinds of items that write into an instrument's quote.
+enum class PushKind { kQuote, kShortQuote, kPriceHead };
 
 std::string Code(int market, int stock) {
   char code[16];
@@ -33,10 +50,15 @@
 // The main window's side of the fan-out: it reads the slot, as every
 // handler does.
 uint64_t g_seen = 0;
+// The events since the last priming, and the trades among them.
+uint64_t g_events = 0;
+uint64_t g_trades = 0;
 LRESULT FanOutProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_MF_EVENT) {
     const auto *slot = reinterpret_cast<const MFEVENTSLOT *>(lParam);
     g_seen += slot->stock ^ slot->flags;
+    ++g_events;
+    if (slot->flags & kQuoteTrade) ++g_trades;
     return 0;
   }
   return DefWindowProcA(hwnd, message, wParam, lParam);
@@ -51,7 +73,17 @@
   HWND main = nullptr;
   std::vector<std::vector<uint8_t>> bodies;
 
-  PushSetup() {
+  static QuotePushDouble::Item MakeItem(PushKind kind, int market, int stock, const REALQUOTE &q) {
+    const std::string code = Code(market, stock);
+    switch (kind) {
+      case PushKind::kShortQuote: return QuotePushDouble::ShortQuoteItem(kMarkets, market, code, q);
+      case PushKind::kPriceHead: return QuotePushDouble::PriceHeadItem(kMarkets, market, code, q);
+      case PushKind::kQuote: break;
+    }
+    return QuotePushDouble::QuoteItem(market, stock, code, q);
+  }
+
+  explicit PushSetup(PushKind kind = PushKind::kQuote) {
     UpdateCurrentUtcTime();
     ResetPushState();
     std::vector<MKINFO> markets;
@@ -83,13 +115,26 @@
     QuoteClientHooks().mainWindow = main;
 
     std::mt19937 random(7);
+    std::vector<int> instruments(size_t(kMarkets * kStocks));
+    std::iota(instruments.begin(), instruments.end(), 0);
+    std::shuffle(instruments.begin(), instruments.end(), random);
     for (int b = 0; b < kBodies; ++b) {
+      const uint32_t base = 10000 + kRoundPrice[b / kBodiesPerRound];
+      const int first = b % kBodiesPerRound * kItemsPerBody;
       std::vector<QuotePushDouble::Item> items;
       for (int i = 0; i < kItemsPerBody; ++i) {
-        const int market = int(random() % kMarkets);
-        const int stock = int(random() % kStocks);
+        const int market = instruments[size_t(first + i)] / kStocks;
+        const int stock = instruments[size_t(first + i)] % kStocks;
         REALQUOTE q{};
-        q.last = 10000 + random() % 40;
+        // Carried by price heads only.
+        q.prevClose = q.refPrice = q.staticPrice = q.settlement = base;
+        q.prevOpenInterest = float(1000 + b);
+        q.open = base + 1;
+        q.limitUp = base + 1000;
+        q.limitDown = base - 1000;
+        // Carried by short quotes only.
+        for (int c = 0; c < 3; ++c) q.indexCounters[c] = uint16_t(b + c);
+        q.last = base + random() % 10;
         q.high = 10040;
         q.low = 10000;
         q.volume = float(1000 + b * 10 + int(random() % 10));
@@ -99,10 +144,20 @@
           q.bid[level] = QUOTELEVEL{q.last - 1 - uint32_t(level), float(random() % 100)};
           q.ask[level] = QUOTELEVEL{q.last + 1 + uint32_t(level), float(random() % 100)};
         }
-        items.push_back(QuotePushDouble::QuoteItem(market, stock, Code(market, stock), q));
+        items.push_back(MakeItem(kind, market, stock, q));
       }
       bodies.push_back(QuotePushDouble::ItemsBody(items));
     }
+  }
+  // Applies the first count bodies once, so that the timed visits meet a
+  // table already filled by them, and starts the counts again.
+  void Prime(TRealDataClnt &client, int count) const {
+    for (int b = 0; b < count; ++b) {
+      const std::vector<uint8_t> &body = bodies[size_t(b)];
+      client.DispatchPush(FRAME_PUSH_QUOTES, body.data(), int(body.size()));
+    }
+    g_events = 0;
+    g_trades = 0;
   }
   ~PushSetup() {
     QuoteClientHooks().mainWindow = nullptr;
@@ -110,25 +165,48 @@
   }
 };
 
-void BM_PushQuotesApplied(benchmark::State &state) {
-  PushSetup setup;
+// What the timed items did, beside what they cost.
+void ReportEvents(benchmark::State &state) {
+  const double items = double(state.iterations()) * kItemsPerBody;
+  state.counters["events_per_item"] = double(g_events) / items;
+  state.counters["trades_per_item"] = double(g_trades) / items;
+}
+
+// Plain bodies of one kind of item, the first count of them over and over.
+void ApplyBodies(benchmark::State &state, PushKind kind, int count) {
+  PushSetup setup(kind);
   TRealDataClnt client;
+  setup.Prime(client, count);
   int b = 0;
   for (auto _ : state) {
     const std::vector<uint8_t> &body = setup.bodies[size_t(b)];
     benchmark::DoNotOptimize(client.DispatchPush(FRAME_PUSH_QUOTES, body.data(), int(body.size())));
-    if (++b == kBodies) b = 0;
+    if (++b == count) b = 0;
   }
   state.SetItemsProcessed(state.iterations() * kItemsPerBody);
+  ReportEvents(state);
   benchmark::DoNotOptimize(g_seen);
 }
+
+void BM_PushQuotesApplied(benchmark::State &state) { ApplyBodies(state, PushKind::kQuote, kBodies); }
 BENCHMARK(BM_PushQuotesApplied);
+
+// One round alone: every quote is the one the table already holds.
+void BM_PushQuotesRepeated(benchmark::State &state) { ApplyBodies(state, PushKind::kQuote, kBodiesPerRound); }
+BENCHMARK(BM_PushQuotesRepeated);
+
+void BM_PushShortQuotesApplied(benchmark::State &state) { ApplyBodies(state, PushKind::kShortQuote, kBodies); }
+BENCHMARK(BM_PushShortQuotesApplied);
+
+void BM_PushPriceHeadsApplied(benchmark::State &state) { ApplyBodies(state, PushKind::kPriceHead, kBodies); }
+BENCHMARK(BM_PushPriceHeadsApplied);
 
 // The same through the whole reading chain: frames cut from the byte
 // stream, bodies decoded when compressed, then applied.
 void BM_PushFramesRead(benchmark::State &state) {
   PushSetup setup;
   TRealDataClnt client;
+  setup.Prime(client, kBodies);
   const auto compression = QuotePushDouble::Compression(state.range(0));
   std::vector<std::vector<uint8_t>> frames;
   for (const auto &body : setup.bodies)
@@ -140,6 +218,7 @@
     if (++b == kBodies) b = 0;
   }
   state.SetItemsProcessed(state.iterations() * kItemsPerBody);
+  ReportEvents(state);
 }
 BENCHMARK(BM_PushFramesRead)
     ->Arg(int(QuotePushDouble::Compression::kNone))
